In `CHomeSession::Restore`, the loop that queues the saved documents also holds the whole procedure for setting a damaged session aside: building the copy, saving it, logging and telling the user. The clamping of negative selection offsets is written out twice, and the check for an empty session comes only after the loop. This makes the main path hard to follow. Please simplify `Restore` so that its loop reads as the handling of one saved entry. Behaviour must stay as it is: the same jobs, kept file, log line, message and return values.

`Restore` walks the children of the saved state and queues one job per document. When an entry has no `file` attribute, the loop body turns into a different procedure: it asks `KeepAsideFile` for a path, builds a second `XmlConfig`, copies every child into it in an inner loop, saves it, logs a warning and shows a prompt. All of this sits two levels deep inside a loop over the same children, with `k` running beside `i` over the same `count`. A reader who wants to know how a healthy entry is restored has to step over it first.

The kept-aside procedure needs only two things from its surroundings, the state element and the settings folder. It uses neither `i` nor `file`, and it produces nothing that the loop needs, because `return false` follows whatever happened. That makes it a natural free function in the anonymous namespace, which I call `KeepDamagedSession`. A private member would suit it less, since it would need a declaration in the class although it uses only `deps_.settingsDir` from the object. A lambda inside `Restore` would leave the text where it gets in the way.

As a function of its own, the procedure can also use early returns. At present an empty `aside` is carried through a conditional expression, so the copy is built even when there is nowhere to save it. `KeepAsideFile` returns an empty path when there is no settings folder. In that case the new function leaves before it creates the `XmlConfig`. The copy is a local object that is discarded unsaved in that case today, so skipping it changes nothing the user sees: no file, no log line and no prompt, as now. An empty result from `SaveAside`, which probably means that the file could not be written, still ends without a log line or a prompt.

The selection offsets are a smaller case of the same problem. `selectionStart` and `selectionEnd` each spell out `std::max(IntOr(child, ..., 0), 0)`, and one comment above the first has to serve both. A small `SavedOffset` states the rule once. For an entry with `curPosMin` of -5 and `curPosMax` of 12, the present lines give 0 and 12, and the new ones give the same. A missing attribute gives 0 both before and after. I leave `track` out of this, because it is a flag compared with `> 0` and not an offset.

The check `count == 0` currently stands after the loop, just before `ProcessNextJob`. With a count of 0 the loop body never runs, so testing right after `GetChildCount` gives the same result: `false`, with nothing queued and the queue not started. Placed there, it belongs with the other reasons for having nothing to restore, and the end of the function is simply the start of the queue.

One existing detail must survive. Take three entries of which the second lacks `file`, and suppose the first one's file is readable and its digest is present. The first entry's job is already queued when the loop reaches the second. The whole session, all three entries, is then set aside, and `Restore` returns `false` without calling `ProcessNextJob`. Checking all entries for damage before queuing any would look tidier, but it would change which jobs wait in the queue, so I keep the check at its place inside the loop.

The copying loop needs its own count now that it is outside `Restore`. It asks `state` for `GetChildCount` again. Nothing in the loop writes to the state element, so this is the same number as the one `Restore` holds. The order of the visible effects also stays: the file is saved first, then the warning is logged, then the prompt is shown with the path of the kept file.

A test should pin down the damaged case with sound entries on both sides of the bad one: a kept file with every entry, one prompt with `kStrDamagedKeptAside`, and `false` returned. Beside it, I want a case with an empty `settingsDir` that shows no prompt, a state element without children that returns `false`, and an unchanged document whose saved offsets are -5 and 12. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -29,6 +29,27 @@
 // Ignoring ASCII case lets a saved digest match even if its letters were written in the other
 // case.
 bool EqualsNoCase(const std::u16string& a, const std::u16string& b) { return plat::EqualsNoCaseAscii(a, b); }
+
+// A saved selection offset: 0 when it is missing, and a negative one, such as -5, becomes 0.
+int SavedOffset(const XmlConfigElement& entry, const char16_t* name) {
+  return std::max(IntOr(entry, name, 0), 0);
+}
+
+// Keeps a copy of the damaged session in the settings folder and tells the user where it is.
+// When no copy can be kept, nothing is told.
+void KeepDamagedSession(const XmlConfigElement& state, const std::string& settingsDir) {
+  const std::u16string aside = KeepAsideFile(settingsDir, "session");
+  if (aside.empty()) return;
+  XmlConfig copy;
+  copy.Create(kSaveState);
+  // Every entry is copied, the sound ones too, so the kept file holds the whole session.
+  const int entries = state.GetChildCount();
+  for (int i = 0; i < entries; ++i) copy.GetRoot().AppendCopy(state.GetChild(i));
+  const std::u16string kept = copy.SaveAside(aside);
+  if (kept.empty()) return;
+  plat::LogWarning("session", "a damaged session was kept in %s", plat::U16ToUtf8(kept).c_str());
+  Prompter().Show(CPrompt::String(kStrDamagedKeptAside, plat::MB_OK | plat::MB_ICONWARNING, kept));
+}
 
 }  // namespace
 
@@ -82,21 +103,13 @@
   // The default -1 equals no child's index, so without the attribute no document is activated.
   const int activePanel = IntOr(state, u"activePanel", -1);
   const int count = state.GetChildCount();
+  if (count == 0) return false;
   for (int i = 0; i < count; ++i) {
     const XmlConfigElement child = state.GetChild(i);
     std::u16string file, saved, digest;
     if (!child.GetString(u"file", &file)) {
       // A damaged session is kept for the user, not silently dropped.
-      const std::u16string aside = KeepAsideFile(deps_.settingsDir, "session");
-      XmlConfig copy;
-      copy.Create(kSaveState);
-      // Every entry is copied, the sound ones too, so the kept file holds the whole session.
-      for (int k = 0; k < count; ++k) copy.GetRoot().AppendCopy(state.GetChild(k));
-      const std::u16string kept = aside.empty() ? std::u16string() : copy.SaveAside(aside);
-      if (!kept.empty()) {
-        plat::LogWarning("session", "a damaged session was kept in %s", plat::U16ToUtf8(kept).c_str());
-        Prompter().Show(CPrompt::String(kStrDamagedKeptAside, plat::MB_OK | plat::MB_ICONWARNING, kept));
-      }
+      KeepDamagedSession(state, deps_.settingsDir);
       return false;
     }
     // A file that cannot be read, or an entry without a digest, is passed over. The index still
@@ -109,9 +122,8 @@
     job.restoreSelection = true;
     if (EqualsNoCase(saved, digest)) {
       job.readTrack = IntOr(child, u"track", 0) > 0;
-      // A negative saved offset, such as -5, becomes 0.
-      job.selectionStart = std::max(IntOr(child, u"curPosMin", 0), 0);
-      job.selectionEnd = std::max(IntOr(child, u"curPosMax", 0), 0);
+      job.selectionStart = SavedOffset(child, u"curPosMin");
+      job.selectionEnd = SavedOffset(child, u"curPosMax");
     } else {
       // The file changed: it opens at its start, following the reading.
       job.readTrack = true;
@@ -119,7 +131,6 @@
     job.activateAtEnd = !noActivate && i == activePanel;
     jobs_.Queue(job);
   }
-  if (count == 0) return false;
   jobs_.ProcessNextJob();
   return true;
 }
